The render queue tests barely look at static props. The one case that uses them is about destruction. It adds merged groups and opaque instances into one total, so it passes even if the static box is never merged. Please make that case tell the two apart. Please also cover what the queue promises for static props: sharing a group by texture with the look baked in, dropping out with the view, leaving the cell on a move or a new look, merging again once re-enabled, transparent ones staying transparent, and compound parts following their root.

The only place where this suite gives the queue the static batches is WhatIsDestroyedThisFrameIsNoLongerDrawn. Its local lambda calls the overload of Build that takes matrices, with nullptr for the interpolation and the StaticBatches service as the last argument. It then returns the number of static groups plus the number of opaque instances, and the test compares that single sum with 3 and later with 1.

The sum hides the very thing the static box is there for. With two ordinary boxes and one static box, a correct first build gives two instances and one group, so the lambda returns 2 + 1 = 3. If the queue ignored SetStatic and drew the third box on its own, the lambda would return 3 + 0 = 3 and the assertion would still hold. The second check has the same blind spot, because 1 could be one instance and no group, or no instance and one leftover group.

So the first step is to assert the two numbers separately. For the same scene the first build must give exactly 2 opaque instances and 1 static group, and the build after the two destroys must give 1 instance and 0 groups. An unmerged static box would now show up as 3 instances and 0 groups and fail. This is stricter than the sum, because any pair of values that passes the new checks also adds up to the old totals.

The wider gap is that merging has many more rules than destruction. The headers promise that a static renderer joins its cell when it is first seen, that it leaves as soon as it moves or changes its look, that it stays out until it is next enabled, and that only opaque materials can be merged. A mistake in any of these would show as a prop that is missing, drawn twice or drawn with an old colour, so I want each of them checked at the level of the queue's lists.

Several tests then need the same long Build call, so I move it from the lambda into the fixture as BuildWithStatics, which returns the same queue as Build does. I keep it separate and do not make Build itself pass the static batches. The existing tests cover the overload that takes a camera, and switching them to the other one would quietly change what they exercise. PlaceStatic wraps Place in the same spirit, and it marks the renderer before any build has seen it.

Two small counters go with them. OpaqueInstances adds up the instances of the opaque batches, which is the part of the old lambda worth keeping. LiveIndices adds up the second member of each pair from Group::Ranges, the index count. I count live indices because a cell skips the range of a piece that has left, so the size of the indices vector probably stays the same and would say nothing about what is drawn.

The first new case places a red box and a blue sphere with the texture "paint", and a white box with the texture "stripes", all around depth 20. I expect 2 groups, no opaque batch and a VisibleCount of 0, since that count leaves out renderers drawn from their cells. This is where static props differ from instanced ones: the box and the sphere have different meshes but share a group. All x values lie between 1 and 5, well within one cell of the default 72 units, so the cell grid cannot split the group.

The same case reads the baked vertices. The box spans x from 2.5 to 3.5 and the sphere from 4.5 to 5.5, so comparing with 4 tells which prop a vertex belongs to. A box vertex must have red 255, blue 0 and emission 1.5, while a sphere vertex must have red 0, blue 255 and emission 0. I do not rely on which group is listed first, because the header promises no order, so the test picks the group by its texture.

For culling I turn the camera instead of moving the prop, since a move would take the prop out of its cell and test something else. With the box at depth 10 and the camera turned by 180 degrees, the cell lies behind the camera and no group may be listed, yet the renderer must still report IsMerged. After turning back, the group must be listed again with one live piece. I leave CulledCount out of this case, because the declarations do not say whether a merged renderer counts there.

For movement I start with the overload without static batches, which must draw two static boxes as 2 instances and list no group. With the static batches, both boxes share a group with twice the indices of one box. Then one box moves from depth 10 to depth 14. The group must drop to the indices of a single box, and the moved box must be the one opaque instance, with 14 in element 14 of its matrix. A stale merged copy would leave the group at twice the indices, so a double draw cannot slip through.

A further build without any change must leave the moved box alone, with LeftStatic true, because it may not merge again merely because it has stopped. Disabling and enabling it makes it eligible again, and the next build must merge it at its new place. No frame runs between these steps. That should be fine, since the suite already relies on SetEnabled taking effect for the very next build.

The look has two ways to change, and they deserve separate steps. OwnMaterial gives one box its own copy, so only that box leaves and appears as a red instance, with 0 in its green component. Changing the colour of the shared material keeps the same Material pointer, so comparing pointers alone would miss it. The header keeps a merged colour beside the pointer, which is probably there for this case. After that change, both boxes must be instances and the group must be gone.

Transparency and hierarchy are the two remaining rules. A static glass box at depth 20 must share the transparent run with an ordinary glass box at depth 10 and come first, while an opaque static box in the same scene still merges. For a compound model I mark both parts static and then move only their root. Neither part has a new local position, so the test pins down that the pose of an ancestor counts too, and LivePieces must drop to 0.

I leave the rule about groups hidden by the ground plane out. It depends on the plane's square around the camera, and I would first have to check how that square is found before I could state firm expectations. All new props stand at or above y = 0, so none of them lies wholly below the ground. The comment at the top of the file should also mention the merged static groups, because it lists what the tests read from the queue.

@@ -2,7 +2,8 @@
  * Builds small scenes in a real engine and checks what the render queue makes of them: which
  * renderers survive culling, how they group into batches and in what order they draw. The tests
  * place props through the fixture, build the queue from the engine's renderer service and the
- * camera, then read the opaque, transparent and line lists. One queue lives through a whole test,
+ * camera, then read the opaque, transparent and line lists. Builds that are also given the static
+ * batches list the merged groups of still props as well. One queue lives through a whole test,
  * so tests that build repeatedly also cover what it carries from one build to the next. Most of
  * them never run a frame, so the queue must cope with entities just as they were set up.
  */
@@ -25,6 +26,7 @@
 using bt::Material;
 using bt::MeshRenderer;
 using bt::PrimitiveType;
+using bt::StaticBatches;
 using bt::Vector3;
 
 // A camera at the origin looking along +z, and helpers to place primitives.
@@ -43,6 +45,12 @@
     r->SetMaterial(std::move(mat));
     return r;
   }
+  // Marked before any build has seen it, so the first BuildWithStatics() can merge it.
+  MeshRenderer* PlaceStatic(PrimitiveType type, Vector3 pos, std::shared_ptr<Material> mat) {
+    MeshRenderer* r = Place(type, pos, std::move(mat));
+    r->SetStatic(true);
+    return r;
+  }
   static std::shared_ptr<Material> MakeMaterial(Color c, std::string texture = "", bool transparent = false) {
     auto m = std::make_shared<Material>();
     m->color = c;
@@ -55,6 +63,24 @@
   const bt::RenderQueue& Build() {
     queue.Build(engine.Service<bt::Renderers>(), *camera);
     return queue;
+  }
+
+  StaticBatches& Statics() { return engine.Service<StaticBatches>(); }
+  // The same queue and view as Build(), but still props may draw from their merged cells.
+  const bt::RenderQueue& BuildWithStatics() {
+    queue.Build(engine.Service<bt::Renderers>(), camera->ViewProjection(), camera->ViewMatrix(), nullptr, &Statics());
+    return queue;
+  }
+  size_t OpaqueInstances() const {
+    size_t total = 0;
+    for (const auto& b : queue.Opaque()) total += b.instances.size();
+    return total;
+  }
+  // What the group really draws: the index runs of pieces that have left are skipped.
+  static size_t LiveIndices(const StaticBatches::Group& group) {
+    size_t total = 0;
+    for (const auto& run : group.Ranges()) total += run.second;
+    return total;
   }
 
   // Declared first and therefore destroyed last: the camera pointer below leads into this engine's
@@ -85,6 +111,31 @@
   EXPECT_EQ(q.Opaque()[0].instances[0].color[2], 1.0f);  // the first blue
 }
 
+// Among still props the texture alone decides the group: a box and a sphere share one, with colour
+// and glow baked into their vertices.
+TEST_F(RenderQueueTest, StaticPropsOfOneTextureShareAGroupWithTheirLookBakedIn) {
+  auto red = MakeMaterial(Color::Red(), "paint"), blue = MakeMaterial(Color::Blue(), "paint");
+  red->SetFloat("_EmissionCoef", 1.5f);
+  MeshRenderer* box = PlaceStatic(PrimitiveType::Box, {3, 0, 20}, red);
+  MeshRenderer* ball = PlaceStatic(PrimitiveType::Sphere, {5, 0, 20}, blue);
+  PlaceStatic(PrimitiveType::Box, {1, 0, 20}, MakeMaterial(Color::White(), "stripes"));
+
+  const auto& q = BuildWithStatics();
+  EXPECT_TRUE(q.Opaque().empty());
+  EXPECT_EQ(q.VisibleCount(), 0);
+  ASSERT_EQ(q.StaticGroups().size(), 2u);
+  const auto* paint = q.StaticGroups()[q.StaticGroups()[0]->texture == "paint" ? 0 : 1];
+  ASSERT_EQ(paint->texture, "paint");
+  EXPECT_EQ(LiveIndices(*paint), box->GetMesh()->indices.size() + ball->GetMesh()->indices.size());
+  for (const auto& v : paint->vertices) {
+    const bool ofBox = v.position[0] < 4.0f;  // the box ends at x = 3.5, the sphere starts at 4.5
+    EXPECT_NEAR(v.position[2], 20.0f, 0.5001f);
+    EXPECT_EQ(v.color[0], ofBox ? 255 : 0);
+    EXPECT_EQ(v.color[2], ofBox ? 0 : 255);
+    EXPECT_FLOAT_EQ(v.emission, ofBox ? 1.5f : 0.0f);
+  }
+}
+
 TEST_F(RenderQueueTest, CullsWhatTheCameraCannotSeeAndWhatIsDisabled) {
   auto mat = MakeMaterial(Color::White());
   Place(PrimitiveType::Box, {0, 0, 10}, mat);
@@ -98,6 +149,18 @@
   EXPECT_EQ(q.CulledCount(), 3);
   ASSERT_EQ(q.Opaque().size(), 1u);
   EXPECT_EQ(q.Opaque()[0].instances.size(), 1u);
+}
+
+TEST_F(RenderQueueTest, MergedCellsAreListedOnlyWhileInView) {
+  MeshRenderer* box = PlaceStatic(PrimitiveType::Box, {1, 0, 10}, MakeMaterial(Color::White()));
+  ASSERT_EQ(BuildWithStatics().StaticGroups().size(), 1u);
+  // The camera turns, not the box: a box that moved would leave its cell.
+  camera->GetEntity().SetEulerAngles({0, 180, 0});
+  EXPECT_TRUE(BuildWithStatics().StaticGroups().empty());
+  EXPECT_TRUE(box->IsMerged());
+  camera->GetEntity().SetEulerAngles({0, 0, 0});
+  EXPECT_EQ(BuildWithStatics().StaticGroups().size(), 1u);
+  EXPECT_EQ(Statics().LivePieces(), 1);
 }
 
 // After all but one batch have gone, the survivor sits at a new position in the list. A renderer
@@ -123,6 +186,49 @@
   EXPECT_EQ(q.Opaque()[0].texture, "c");
   EXPECT_EQ(q.Opaque()[0].instances.size(), 2u);
   EXPECT_EQ(q.Opaque()[1].texture, "a");
+}
+
+TEST_F(RenderQueueTest, AStaticPropThatMovesDrawsAloneUntilEnabledAgain) {
+  auto mat = MakeMaterial(Color::White());
+  MeshRenderer* still = PlaceStatic(PrimitiveType::Box, {1, 0, 10}, mat);
+  MeshRenderer* moved = PlaceStatic(PrimitiveType::Box, {3, 0, 10}, mat);
+  const size_t boxIndices = still->GetMesh()->indices.size();
+  // Without the static batches the mark changes nothing.
+  EXPECT_TRUE(Build().StaticGroups().empty());
+  EXPECT_EQ(OpaqueInstances(), 2u);
+  ASSERT_EQ(BuildWithStatics().StaticGroups().size(), 1u);
+  EXPECT_EQ(OpaqueInstances(), 0u);
+  EXPECT_EQ(LiveIndices(*queue.StaticGroups()[0]), 2 * boxIndices);
+
+  moved->GetEntity().SetPosition({3, 0, 14});
+  // The second round changes nothing: standing still again is not enough to be merged again.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(BuildWithStatics().StaticGroups().size(), 1u);
+    EXPECT_EQ(LiveIndices(*queue.StaticGroups()[0]), boxIndices);
+    ASSERT_EQ(OpaqueInstances(), 1u);
+    EXPECT_FLOAT_EQ(queue.Opaque()[0].instances[0].model[14], 14.0f);
+    EXPECT_TRUE(moved->LeftStatic());
+  }
+  moved->SetEnabled(false);
+  moved->SetEnabled(true);
+  ASSERT_EQ(BuildWithStatics().StaticGroups().size(), 1u);
+  EXPECT_EQ(OpaqueInstances(), 0u);
+  EXPECT_EQ(LiveIndices(*queue.StaticGroups()[0]), 2 * boxIndices);
+}
+
+TEST_F(RenderQueueTest, AStaticPropWithANewLookLeavesItsCell) {
+  auto shared = MakeMaterial(Color::White());
+  PlaceStatic(PrimitiveType::Box, {1, 0, 10}, shared);
+  MeshRenderer* flashing = PlaceStatic(PrimitiveType::Box, {3, 0, 10}, shared);
+  ASSERT_EQ(BuildWithStatics().StaticGroups().size(), 1u);
+  flashing->OwnMaterial().color = Color::Red();
+  EXPECT_EQ(BuildWithStatics().StaticGroups().size(), 1u);
+  ASSERT_EQ(OpaqueInstances(), 1u);
+  EXPECT_EQ(queue.Opaque()[0].instances[0].color[1], 0.0f);
+  // The other box keeps its Material object; only the colour inside it changes.
+  shared->color = Color::Blue();
+  EXPECT_TRUE(BuildWithStatics().StaticGroups().empty());
+  EXPECT_EQ(OpaqueInstances(), 2u);
 }
 
 TEST_F(RenderQueueTest, TransparentDrawsBackToFrontAfterOpaqueWithEmission) {
@@ -145,6 +251,19 @@
   EXPECT_FLOAT_EQ(inst[1].model[14], 20.0f);
   EXPECT_FLOAT_EQ(inst[2].model[14], 10.0f);
   EXPECT_FLOAT_EQ(inst[2].emission, 0.0f);
+}
+
+TEST_F(RenderQueueTest, StaticGlassIsSortedWithTheOtherGlass) {
+  auto glass = MakeMaterial(Color(1, 1, 1, 0.5f), "", true);
+  Place(PrimitiveType::Box, {1, 0, 10}, glass);
+  MeshRenderer* pane = PlaceStatic(PrimitiveType::Box, {1, 0, 20}, glass);
+  PlaceStatic(PrimitiveType::Box, {3, 0, 10}, MakeMaterial(Color::White()));
+  const auto& q = BuildWithStatics();
+  EXPECT_EQ(q.StaticGroups().size(), 1u);  // the opaque box alone
+  EXPECT_FALSE(pane->IsMerged());
+  ASSERT_EQ(q.Transparent().size(), 1u);
+  ASSERT_EQ(q.Transparent()[0].instances.size(), 2u);
+  EXPECT_FLOAT_EQ(q.Transparent()[0].instances[0].model[14], 20.0f);
 }
 
 TEST_F(RenderQueueTest, CompoundModelPartsShareThePrimitivesAndFollowTheRoot) {
@@ -166,6 +285,20 @@
   EXPECT_EQ(q.Opaque().size(), 2u);  // disc; both spheres together
 }
 
+TEST_F(RenderQueueTest, MovingTheRootTakesItsStaticPartsOutOfTheirCell) {
+  bt::Entity* root = engine.GetScene().CreateEntity("house");
+  root->SetPosition({1, 0, 10});
+  bt::ModelBuilder model(*root, MakeMaterial(Color::White()));
+  model.Part(PrimitiveType::Box, {0, 0, 0}, {1, 1, 1})->SetStatic(true);
+  model.Part(PrimitiveType::Cone, {0, 1, 0}, {1, 1, 1})->SetStatic(true);
+  ASSERT_EQ(BuildWithStatics().StaticGroups().size(), 1u);
+  EXPECT_EQ(Statics().LivePieces(), 2);
+  root->SetPosition({1, 2, 10});  // the parts keep their local positions
+  EXPECT_TRUE(BuildWithStatics().StaticGroups().empty());
+  EXPECT_EQ(OpaqueInstances(), 2u);
+  EXPECT_EQ(Statics().LivePieces(), 0);
+}
+
 TEST_F(RenderQueueTest, LinesAreCulledByTheirPointsNotTheirEntity) {
   auto* lr = engine.GetScene().CreateEntity("beam")->AddBehaviour<bt::LineRenderer>();
   lr->GetEntity().SetPosition({0, 0, -50});  // the entity is behind the camera, its points are not
@@ -180,24 +313,17 @@
   auto red = MakeMaterial(Color::Red());
   MeshRenderer* kept = Place(PrimitiveType::Box, {0, 0, 10}, red);
   MeshRenderer* gone = Place(PrimitiveType::Box, {2, 0, 10}, red);
-  MeshRenderer* stillGone = Place(PrimitiveType::Box, {-2, 0, 10}, red);
-  stillGone->SetStatic(true);
-  auto& statics = engine.Service<bt::StaticBatches>();
-  auto build = [&] {
-    queue.Build(engine.Service<bt::Renderers>(), camera->ViewProjection(), camera->ViewMatrix(), nullptr, &statics);
-    // Counts groups, not pieces. With a single static box the two are equal, so the first build
-    // gives two instances plus one group, three in all.
-    size_t drawn = queue.StaticGroups().size();
-    for (const auto& b : queue.Opaque()) drawn += b.instances.size();
-    return drawn;
-  };
-  ASSERT_EQ(build(), 3u);
+  MeshRenderer* stillGone = PlaceStatic(PrimitiveType::Box, {-2, 0, 10}, red);
+  // Checked apart: a sum of three would also fit a static box that was never merged.
+  ASSERT_EQ(BuildWithStatics().StaticGroups().size(), 1u);
+  ASSERT_EQ(OpaqueInstances(), 2u);
   // Freed only at the end of the frame, but already gone from the picture.
   engine.GetScene().Destroy(&gone->GetEntity());
   // Here only the renderer is destroyed, while above the whole entity goes. No frame runs before
   // the next build, so both must drop out at once, the static one from its merged group too.
   engine.GetScene().Destroy(stillGone);
-  EXPECT_EQ(build(), 1u);
+  EXPECT_TRUE(BuildWithStatics().StaticGroups().empty());
+  EXPECT_EQ(OpaqueInstances(), 1u);
   EXPECT_TRUE(kept->IsActiveAndEnabled());
 }
 
